ded1wComponentWrite in the ED writer does everything for one component in a single long body: the C and I lines, the root's references and views, id, source, Author State, viewables, color, box, shape, visibility, attributes and children. The rule that a field comes from the component first and from its template second is spelled out separately for type, name, source, appearance, box and shape. Please restructure it so that each part can be read and changed alone and that rule is stated once. The written files, record numbers and error messages must stay exactly as they are.

ded1wComponentWrite takes a component `c` and a parent number, picks up `c->subAssembly` as `t`, and writes everything from the C line down to the children in one body. The locals `number`, `root`, `name`, `source`, `a`, `box` and `shapeOwner` share one scope, although most of them matter for a few lines only. Someone who wants to change the bounding box has to check that nothing further down depends on what they touch.

The second problem is the template fallback. The type code, the name, the source, the appearance, the box and the shape name each ask whether the component has the field and, if not, whether there is a template that has it. Each one writes that as its own conditional, and not all of them look alike. The source line yields the address of a member, the appearance line skips a test because a null result is harmless there, and the name uses an if chain. A reader has to prove for each line that it is the same rule.

I therefore want two things: one function for each part of the output, and one helper for the fallback. The helper, Holder, takes `c`, `t` and a predicate. It returns `c` when the predicate accepts it, otherwise `t` when `t` is not null and is accepted, and otherwise null. It returns the node and not the field, because the source and the shape need several members from the same node.

That matters most for the source. The comment there says that the path decides which node is used and that part and form follow it. Suppose `c->source.path` is null but `c->source.part` is "P1", while the template's path is "/cad/hub.prt" and its part is null. Today `source` becomes `&t->source`, so "P1" is not used. With Holder the predicate looks at the path alone and returns `t`, so `source` is again `&t->source`. A helper that fell back field by field would pair "P1" with the template's file, which is wrong.

The type code works the same way. With version 1, a component whose flag byte is 0 and a template whose flag byte is 29, the present conditional gives 29 and the line ends with that code, for example "C 9 4 29" for number 9 under parent 4. In the new form Holder returns the template and `type` is 29 again. If both bytes are 0, or the component's byte is 0 and there is no template, Holder returns null and `type` is 0, as now.

The name has one extra case. If `c->name` is empty and the template's name is null, the result today is "Unresolved"; without a template it is an empty string, which leads to error 11091. ComponentName asks Holder for a node with a non-empty name, and when there is none it returns "Unresolved" or an empty string depending on `t`. The error and the early return stay in ded1wComponentWrite, because they decide whether the rest of the component is written at all.

Not everything fits Holder, and I do not want to force it. The matrix falls back only when the component's own is the identity, and without a template the identity is still passed to Placement, so that expression stays as it is. Visibility combines the bytes of both nodes with a bitwise or. Attributes are written for both nodes, and so are Author State entries. These are unions and not fallbacks, and calling them by the same helper would hide the difference.

The order of the calls is the real risk. Numbers come from `w->counter`, which the C line increments directly and which the other records probably advance as well, so swapping two steps would renumber the file even when every property is still present. For that reason the new ded1wComponentWrite calls its steps in today's order: root properties, unit and id, source, Author State, viewables, placement, color, box, shape, visibility, attributes, children. I also place the new functions in the order of their calls, so the file still reads from top to bottom like the output.

The C line's function draws the number itself and returns it, since everything after it names that number as its owner. It also writes the J line, which follows the root's C line directly and takes no number. Keeping the two together preserves that adjacency, which would be easier to break if the J line moved to the root properties, because the I line is written in between.

Two steps keep their condition inside: the root properties compare `c` with `w->conversion->root`, and the Author State step checks `w->options.authorState`. I could test both at the call site instead, but then the main function would again mix conditions with sequence. With the tests inside, it is a plain list of steps with one early return for a nameless component.

I considered a small struct holding the component, the template and the number, passed to each step. It would shorten the signatures, but the existing bodies use `c`, `t` and `number` directly, and Placement and Attributes already take the writer and the number as separate arguments. Keeping that convention means most bodies need no change. Extending the fallback beyond the first template would be a different matter: it could alter what is written, so I leave it alone.

The children need care because there are two sources of them. The loop over the template chain starts at `t`, stops when `w->failed` is set, and prints a message when a node has both children and a further template. After that come the component's own children. Both go into one function. When `t` is null the loop does not run, so the surrounding `if (t)` is needed only for the template's attributes, which are still written before any child.

Callers see no difference. ded1wFileWrite, ded1wWriteV1 and ded1wWriteV1a keep their signatures, and the existing tests that check for a result of 1 or 0 go through them. The predicates are small lambdas with explicit parameter types, so they ask nothing new of the compiler beyond C++11, and the loop over `{c, t}` among the viewables already relies on that.

A test should compare complete ED texts, since a missing record and a shifted number both show up there. The most useful case is an instance whose own type, name, path, appearance, box and shape name are all unset, with a template that sets them. A second case should let the component set each one, so that the template's values must not appear. A template without a name should give "Unresolved", and a nameless component without a template should give only its C line, plus the J line when it is the root in UTF-8.

@@ -27,7 +27,8 @@
 
 // Turns an assembly tree into ED text by recursion, building it in memory and saving it at the
 // end. ded1wFileWrite fills one Writer and starts ded1wComponentWrite at the root; that function
-// appends a component's own records and then descends through ded1wChildrenWrite, which calls it
+// appends a component's own records, one function per step, and then descends through
+// ChildComponents and ded1wChildrenWrite, which calls it
 // back. Property and ded1wLineWrite draw their numbers from the Writer's one counter, so the order
 // of calls fixes the numbers, and an owner must draw its number before anything names it as
 // parent. Author State entries may also fill a second buffer, the etb text, or write files of
@@ -258,38 +259,47 @@
   for (const dvfAssembly* c = first; c && !w->failed; c = c->next) ded1wComponentWrite(w, c, parent);
 }
 
-// Writes one component with all that hangs below it. `t` is the template it is an instance of, or
-// null; most fields come from the component and fall back to the template.
-void ded1wComponentWrite(Writer* w, const dvfAssembly* c, int parent) {
-  const dvfAssembly* t = c->subAssembly;
+// The steps of ded1wComponentWrite follow, in the order in which it calls them (Placement and
+// Attributes above are steps as well). `c` is the component, `t` the template it is an instance of,
+// or null, and `number` the number of the component's C line.
+
+// The node that a field is taken from: the component when `has` accepts it, else the template when
+// `has` accepts that, else null. Fields that belong together are read from the one node returned.
+template <typename Has>
+const dvfAssembly* Holder(const dvfAssembly* c, const dvfAssembly* t, Has has) {
+  if (has(c)) return c;
+  return t && has(t) ? t : nullptr;
+}
+
+// Writes the C line and, for the root in UTF-8, the J line. Returns the number of the C line, which
+// the component's other records name as their owner.
+int ComponentLine(Writer* w, const dvfAssembly* c, const dvfAssembly* t, int parent) {
   const int number = ++w->counter;
-  const uint8_t type = c->flagBytes[kComponentFlagByte] ? c->flagBytes[kComponentFlagByte]
-                                                        : (t ? t->flagBytes[kComponentFlagByte] : 0);
+  const dvfAssembly* typed = Holder(c, t, [](const dvfAssembly* n) { return n->flagBytes[kComponentFlagByte] != 0; });
+  const uint8_t type = typed ? typed->flagBytes[kComponentFlagByte] : 0;
   // Version 1 writes type code 29 and no other, while version 1a writes each code that is not 0.
   // Type 5 under parent 1 gives "C 9 1" in the first and "C 9 1 5" in the second.
   if ((w->options.version == 1 && type == 29) || (w->options.version != 1 && type != 0))
     dwAppendf(&w->ed, "C %d %d %d\n", number, parent, type);
   else
     dwAppendf(&w->ed, "C %d %d\n", number, parent);
-  const bool root = c == w->conversion->root;
   // Follows the root's C line directly and takes no number.
-  if (root && w->options.utf8) w->ed += "J utf-8\n";
-  std::string name;
+  if (c == w->conversion->root && w->options.utf8) w->ed += "J utf-8\n";
+  return number;
+}
+
+// The name for the I line, or an empty text for a nameless component.
+std::string ComponentName(const dvfAssembly* c, const dvfAssembly* t) {
   // An instance without a name takes its template's, or "Unresolved" when that has none either, so
   // only a component without a template can end up nameless.
-  if (c->name && *c->name)
-    name = c->name;
-  else if (t)
-    name = t->name && *t->name ? t->name : "Unresolved";
-  if (name.empty()) {
-    dpgError(11091, 1, "Cannot save nameless assembly\n");
-    // Leaves out the properties and the whole subtree. `failed` stays unset, so the siblings and
-    // the file are still written.
-    return;
-  }
-  ded1wLineWrite(w, name.c_str(), number, 'I');
-
-  if (root) {
+  const dvfAssembly* named = Holder(c, t, [](const dvfAssembly* n) { return n->name && *n->name; });
+  if (named) return named->name;
+  return t ? "Unresolved" : "";
+}
+
+// The conversion's external references and named views, which only the root carries.
+void RootProperties(Writer* w, int number, const dvfAssembly* c) {
+  if (c == w->conversion->root) {
     // The external references, each "name:target".
     std::vector<std::string> references;
     for (const dvfSource* r = w->conversion->sources; r; r = r->next) {
@@ -309,20 +319,33 @@
     }
     if (!views.empty()) Property(w, number, "view", views);
   }
+}
+
+// The length unit, and the component's id when it has one.
+void UnitAndId(Writer* w, int number, const dvfAssembly* c) {
   Property(w, number, "Length_Unit", "M");
   // The id is looked up on the component alone, first in its attributes and then as its instance
   // name. The template's id is not used, since several instances may share that template.
   const char* id = dvfAttributeListGetHnId(&c->attributes);
   if (!id) id = c->instanceName;
   if (id && *id) Property(w, number, "hnCid", id);
+}
+
+// The source file with its part and form.
+void SourceProperties(Writer* w, int number, const dvfAssembly* c, const dvfAssembly* t) {
   // The path decides which node's source is used, and part and form then come from that same node,
   // so the two are never mixed.
-  const dvfSource* source = c->source.path ? &c->source : (t && t->source.path ? &t->source : nullptr);
+  const dvfAssembly* holder = Holder(c, t, [](const dvfAssembly* n) { return n->source.path != nullptr; });
+  const dvfSource* source = holder ? &holder->source : nullptr;
   if (source) {
     Property(w, number, "hnSourceFileName", SystemText(dpgFileNameStripDirectory(source->path)));
     if (source->part && *source->part) Property(w, number, "hnSourcePartName", source->part);
     if (source->form && *source->form) Property(w, number, "hnSourceFormName", source->form);
   }
+}
+
+// The Author State entries of both nodes, when the options ask for them.
+void AuthorStates(Writer* w, int number, const dvfAssembly* c, const dvfAssembly* t, const std::string& name) {
   if (w->options.authorState) {
     // The template's entries are written under this component's number and name, so they appear
     // again for each instance.
@@ -332,6 +355,10 @@
       for (const dvfAuthorState* s = t->authorStates; s; s = s->next)
         ded1wAuthorStateWrite(w, s, t, number, name.c_str());
   }
+}
+
+// The files of both nodes' viewables, one property per kind.
+void ViewableProperties(Writer* w, int number, const dvfAssembly* c, const dvfAssembly* t) {
   // The order of this table is the order of the properties in the file.
   static const struct {
     uint8_t kind;
@@ -347,20 +374,31 @@
           files.push_back(SystemText(v->fileText));
     if (!files.empty()) Property(w, number, kind.name, files);
   }
-  // The two matrices are not multiplied: the template's counts only while the component's own is
-  // the identity.
-  Placement(w, number, IsIdentity(c->matrix) && t ? t->matrix : c->matrix);
-  const dappAppearance* a = c->appearance ? c->appearance : (t ? t->appearance : nullptr);
-  if (a) {
-    const dappMaterial* m = a->material;
+}
+
+// The diffuse color of the appearance.
+void ColorProperty(Writer* w, int number, const dvfAssembly* c, const dvfAssembly* t) {
+  const dvfAssembly* holder = Holder(c, t, [](const dvfAssembly* n) { return n->appearance != nullptr; });
+  if (holder) {
+    const dappMaterial* m = holder->appearance->material;
     // An appearance without a material is written as white. Without any appearance there is no
     // "color" property.
     Property(w, number, "color",
              m ? dwFormat("%f %f %f 1", m->diffuse[0], m->diffuse[1], m->diffuse[2]) : std::string("1.0 1.0 1.0 1"));
   }
-  const float* box = c->box[0] != kEmptyBox ? c->box : (t && t->box[0] != kEmptyBox ? t->box : nullptr);
-  if (box) Property(w, number, "bbox", dwFormat("%g %g %g %g %g %g M", box[0], box[1], box[2], box[3], box[4], box[5]));
-  const dvfAssembly* shapeOwner = c->shapeName ? c : (t && t->shapeName ? t : nullptr);
+}
+
+// The bounding box; no property when neither node has one set.
+void BoxProperty(Writer* w, int number, const dvfAssembly* c, const dvfAssembly* t) {
+  const dvfAssembly* holder = Holder(c, t, [](const dvfAssembly* n) { return n->box[0] != kEmptyBox; });
+  if (!holder) return;
+  const float* box = holder->box;
+  Property(w, number, "bbox", dwFormat("%g %g %g %g %g %g M", box[0], box[1], box[2], box[3], box[4], box[5]));
+}
+
+// The shape file, and the instance number that goes with it when that is not 0.
+void ShapeProperties(Writer* w, int number, const dvfAssembly* c, const dvfAssembly* t) {
+  const dvfAssembly* shapeOwner = Holder(c, t, [](const dvfAssembly* n) { return n->shapeName != nullptr; });
   if (shapeOwner) {
     std::string shape = shapeOwner->shapeName;
     if (shape.size() >= 4 && shape.compare(shape.size() - 4, 4, ".???") == 0)
@@ -368,19 +406,52 @@
     Property(w, number, "shapesource", shape);
     if (shapeOwner->instanceNumber) Property(w, number, "__hn_shapesource_index", dwFormat("%d", shapeOwner->instanceNumber));
   }
+}
+
+void HiddenProperty(Writer* w, int number, const dvfAssembly* c, const dvfAssembly* t) {
   // Either node can hide the component. Only bit 0 counts, and a visible component gets no
   // property.
   if ((c->flagBytes[kHideByte] | (t ? t->flagBytes[kHideByte] : 0)) & 1) Property(w, number, "RenderEnable", "0");
+}
+
+// Descends into the children: first those of the template chain, then the component's own.
+void ChildComponents(Writer* w, int number, const dvfAssembly* c, const dvfAssembly* t) {
+  // The template chain's children become this component's own.
+  for (const dvfAssembly* k = t; k && !w->failed; k = k->subAssembly) {
+    if (k->firstChild && k->subAssembly) dpgPrint("Template of a template found with children\n");
+    ded1wChildrenWrite(w, k->firstChild, number);
+  }
+  ded1wChildrenWrite(w, c->firstChild, number);
+}
+
+// Writes one component with all that hangs below it. The steps draw their numbers from the one
+// counter, so a change in the order of these calls renumbers the file.
+void ded1wComponentWrite(Writer* w, const dvfAssembly* c, int parent) {
+  const dvfAssembly* t = c->subAssembly;
+  const int number = ComponentLine(w, c, t, parent);
+  const std::string name = ComponentName(c, t);
+  if (name.empty()) {
+    dpgError(11091, 1, "Cannot save nameless assembly\n");
+    // Leaves out the properties and the whole subtree. `failed` stays unset, so the siblings and
+    // the file are still written.
+    return;
+  }
+  ded1wLineWrite(w, name.c_str(), number, 'I');
+  RootProperties(w, number, c);
+  UnitAndId(w, number, c);
+  SourceProperties(w, number, c, t);
+  AuthorStates(w, number, c, t, name);
+  ViewableProperties(w, number, c, t);
+  // The two matrices are not multiplied: the template's counts only while the component's own is
+  // the identity.
+  Placement(w, number, IsIdentity(c->matrix) && t ? t->matrix : c->matrix);
+  ColorProperty(w, number, c, t);
+  BoxProperty(w, number, c, t);
+  ShapeProperties(w, number, c, t);
+  HiddenProperty(w, number, c, t);
   Attributes(w, number, c);
-  if (t) {
-    Attributes(w, number, t);
-    // The template chain's children become this component's own.
-    for (const dvfAssembly* k = t; k && !w->failed; k = k->subAssembly) {
-      if (k->firstChild && k->subAssembly) dpgPrint("Template of a template found with children\n");
-      ded1wChildrenWrite(w, k->firstChild, number);
-    }
-  }
-  ded1wChildrenWrite(w, c->firstChild, number);
+  if (t) Attributes(w, number, t);
+  ChildComponents(w, number, c, t);
 }
 
 // "out/a.ed" gives "out"; a path without a slash gives an empty folder.
